The host storage tests check few of the edges where the disk space rules change. Sizes and sums that just reach the 64-bit maximum are missing. So are requirements that alternate between two volumes and a failure met on the second folder or drive. The fakes derive the volume from the folder's first letter, so no test can tell grouping by volume from grouping by drive letter. No test takes a plan's downloads and device facts through to the verdict. Please cover these cases, because a mistake there wrongly blocks an install or lets a backup fill the disk.

The rules behind these tests are short, but each has a sharp edge. A need is a size plus a headroom that saturates, requirements on one volume are summed and refused on overflow, and each group is then compared with the free space. A test of such a rule earns its place when it sits directly on the edge, because that is where a wrong comparison or a wrong order of additions shows. So I want cases on both sides of each edge, and I want them to use the real functions with the fakes that exist.

I start with the downloads table. It has a row where a single size of `kMax` stays at `kMax` because the headroom saturates, and a row where `kMax` plus 1 is an overflow. Nothing there lets two sizes add up to exactly `kMax`. An implementation that refused two sizes adding up to the maximum would satisfy both of those rows. A row with `kMax - 1` and 1 closes this: the sizes alone still fit, so the result is `kMax` and not an error.

Two further rows belong beside it. A size of `kMax - 268435457` plus the headroom of 268435456 gives `kMax - 1`, so the result must be an ordinary sum and not the saturated value. A download of `kMax` next to a local file of 1 byte must also give `kMax`, because a local file is not fetched and must not push the sum over the limit. Without the local flag, the same two sizes are the overflow row.

The backup need has the same shape. The present lines check small sizes and then `kMax - 5`, where adding `kBackupHeadroomBytes` would wrap. With slot a running, root b is the measured one. If I set `root_b_bytes` to `kMax - kBackupHeadroomBytes - 1`, the need is `kMax - 1`, and one byte more gives `kMax` without any saturation. A check that saturated too early would return `kMax` for the first size, and the present small sizes would not notice.

The larger gap is in `Fakes`. Its `volume_of` builds the key from `text.substr(0, 1)`, so the letter and the volume are the same thing. On a real computer they need not be, since a volume can be mounted in a folder of another one. The header says that requirements are grouped by volume, in ascending key order. With the present fake, an implementation that grouped or sorted by the drive letter would look just as correct.

An example shows it. Take `M:\dl` needing 5 bytes and `C:\bk` needing 7. Under the present fake their keys end in M and C, so there are two groups of 5 and 7 bytes, and no setting can change that. With a map `placed_on` that puts letter M on volume C, both keys become `windows-volume:disk:C`, and the result has to be one group of 12 bytes. A letter that is absent from the map keeps its own volume, so tests that leave the map empty get the same keys as today.

I consider returning a canonical folder from the fake that differs from the one passed in, since `FolderVolume` has a field for it. I leave that out. The header calls the group's folder that of its first requirement, but it does not say plainly whether the canonical form or the given form is kept. A test should not settle that by guessing, so the fake continues to return the folder unchanged.

The lambda in `volume_of` captures nothing today, while the one in `available` holds `this`. Reading `placed_on` makes the first one hold `this` as well, so the remark that the object must outlive the returned function applies to both. I move that remark to the struct and leave the note about recording a folder before the lookup at `available`. The tests keep their `Fakes` object in a local variable for as long as the functions are used, so the lifetime is safe.

The same map also separates the key order from the path order. I place letter Z on volume A and ask for `C:\dl` and `Z:\bk`. Sorted by path, C comes first, but sorted by key, the group with Z comes first. The recorded queries must therefore be `Z:\bk` and then `C:\dl`. The free space is 7 and 5 bytes, exactly the two needs, so the check passes and both queries take place.

Next comes the table that runs grouping and checking together. The row with a failing query stops at the first drive, and the row without a volume prefix has the bad folder first. I add the mirrored rows. A bad second folder must give its own error text and leave no query behind. A query that fails on the second drive must come after a first drive that fits. A third row gives drive D the maximum and leaves C one byte short, so that spare room on one drive can never cover another. Both figures there print as 3.8 GiB, since a single byte vanishes in one decimal.

The summing of one volume has an overflow check with two `kMax` requirements, but that does not show where the overflow begins. A sum of `kMax - 1` and 1 has to pass and give `kMax`. The same two `kMax` requirements on volumes C and D must not overflow at all, because their needs are never added together. A running total kept across all volumes would fail there and nowhere else in this test.

Alternating volumes deserve their own test. With requirements on D, C and D of 5, 7 and 11 bytes, the third must join the first across the one in between. That gives C with 7 and D with 16, with D keeping the folder of its first requirement and the labels in the order in which they came. An implementation that only merges neighbouring requirements would return three groups.

The header also promises that `check_volume_groups` takes the groups in order. Groups made by `group_by_volume` are always sorted, so they cannot show whether the check sorts again by itself. I hand it D before C with no free space on either. The refusal must name D, with 0.0 GiB available and 2.0 GiB required, and C must not be queried.

Last, I want one test that starts from the inputs of a run. A download of 1.25 GiB and a local file of 8 GiB need 1.5 GiB with the headroom. With root a at 2 GiB and root b at 9 GiB, running from b needs 2.5 GiB for the backup, so 4 GiB of free space is exactly enough. Running from a needs 9.5 GiB instead, and the same 4 GiB must be refused with 11.0 GiB required. I choose sums that are whole GiB so that the texts do not depend on how a tie is rounded. All of this stays within the tests, and the expected values follow from the header's contract and the texts that are already pinned.

@@ -3,7 +3,8 @@
  * worked out with a headroom, requirements on the same volume are added into one group, and each
  * group is then compared with the free space. Volume lookup and free space query are passed in as
  * functions, so the tests use fakes and need no real drives. The fakes also record which folders
- * were queried, which fixes the order and the early stop.
+ * were queried, which fixes the order and the early stop. A letter can also be placed on the
+ * volume of another one, as when two paths lead to the same disk.
  */
 #include "execution/host_storage.hpp"
 
@@ -30,7 +31,10 @@
       {{{1000, true}, {kMax, true}}, 268435456},  // local files are not fetched
       {{{1000, false}, {24, false}, {500, true}}, 268435456 + 1024},
       {{{kMax - 268435456, false}}, kMax},
+      {{{kMax - 268435457, false}}, kMax - 1},  // an ordinary sum, one below the maximum
       {{{kMax, false}}, kMax},  // the headroom saturates
+      {{{kMax - 1, false}, {1, false}}, kMax},  // the sizes alone just fit
+      {{{kMax, false}, {1, true}}, kMax},  // a local file cannot cause the overflow
       {{{kMax, false}, {1, false}}, std::nullopt},
   };
   // Two kinds of excess are treated differently. A sum of sizes beyond 64 bits is an error, as
@@ -57,26 +61,37 @@
   EXPECT_EQ(backup_bytes_needed(facts), 1000 + kBackupHeadroomBytes);
   facts.running_slot = Slot::A;
   EXPECT_EQ(backup_bytes_needed(facts), 2000 + kBackupHeadroomBytes);
+  // Up to here the headroom fits: one byte below the maximum, then exactly at it.
+  facts.root_b_bytes = kMax - kBackupHeadroomBytes - 1;
+  EXPECT_EQ(backup_bytes_needed(facts), kMax - 1);
+  facts.root_b_bytes = kMax - kBackupHeadroomBytes;
+  EXPECT_EQ(backup_bytes_needed(facts), kMax);
   // Slot a is running, so b is measured; adding the headroom to this size would wrap around, and
   // the result stays at the maximum instead.
   facts.root_b_bytes = kMax - 5;
   EXPECT_EQ(backup_bytes_needed(facts), kMax);
 }
 
-// Volumes named by the folder's first letter; free space from a table.
+// Volumes named by the folder's first letter, unless the letter is placed on another volume; free
+// space from a table. The returned functions hold a pointer to this object, which must outlive
+// them.
 struct Fakes {
   // A letter that is not in this table makes the query fail like a drive that is not ready.
   std::map<std::string, std::uint64_t> free;
+  // From a folder's letter to the volume that really holds it. Other letters name their own.
+  std::map<std::string, std::string> placed_on;
   std::vector<std::string> asked;
   VolumeOf volume_of() {
-    return [](const std::filesystem::path& folder) -> Result<FolderVolume> {
+    return [this](const std::filesystem::path& folder) -> Result<FolderVolume> {
       const std::string text = folder.string();
       if (text.empty() || text[0] == '?') return Error(text + " has no Windows volume prefix");
-      return FolderVolume{folder, "windows-volume:disk:" + text.substr(0, 1)};
+      std::string volume = text.substr(0, 1);
+      auto at = placed_on.find(volume);
+      if (at != placed_on.end()) volume = at->second;
+      return FolderVolume{folder, "windows-volume:disk:" + volume};
     };
   }
-  // The returned function holds a pointer to this object, which must outlive it. It notes the
-  // folder before looking it up, so failed queries are recorded too.
+  // The function notes the folder before looking it up, so failed queries are recorded too.
   AvailableBytes available() {
     return [this](const std::filesystem::path& folder) -> Result<std::uint64_t> {
       asked.push_back(folder.string());
@@ -142,7 +157,26 @@
        {},
        "The device is not ready. (os error 21)",
        {"C:\\dl"}},
+      {"two drives, the second query fails",
+       "E:\\dl",
+       "C:\\bk",
+       {{"C", backup}},
+       "The device is not ready. (os error 21)",
+       {"C:\\bk", "E:\\dl"}},
+      {"two drives, spare room on one does not help the other",
+       "D:\\dl",
+       "C:\\bk",
+       {{"C", backup - 1}, {"D", kMax}},
+       "not enough host space on C:\\bk for inactive-root backup: 3.8 GiB available, 3.8 GiB "
+       "required including safety headroom",
+       {"C:\\bk"}},
       {"no volume prefix", "?dl", "C:\\bk", {{"C", kMax}}, "?dl has no Windows volume prefix", {}},
+      {"no volume prefix on the second folder",
+       "C:\\dl",
+       "?bk",
+       {{"C", kMax}},
+       "?bk has no Windows volume prefix",
+       {}},
   };
   for (const Case& c : cases) {
     // A new object per case starts with an empty record of queries.
@@ -180,6 +214,19 @@
   EXPECT_EQ((*groups)[0].required_bytes, 12u);
   EXPECT_EQ((*groups)[0].labels, (std::vector<std::string>{"downloads", "inactive-root backup"}));
 
+  // A sum that just reaches the maximum is still accepted.
+  auto full = group_by_volume({{"C:\\dl", kMax - 1, "downloads"}, {"C:\\bk", 1, "backup"}},
+                              fakes.volume_of());
+  ASSERT_TRUE(full.ok());
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ((*full)[0].required_bytes, kMax);
+
+  // Needs on different volumes are never added together, so two maxima can stand side by side.
+  auto apart = group_by_volume({{"C:\\dl", kMax, "downloads"}, {"D:\\bk", kMax, "backup"}},
+                               fakes.volume_of());
+  ASSERT_TRUE(apart.ok());
+  EXPECT_EQ(apart->size(), 2u);
+
   // Two saturated requirements on one volume overflow.
   auto overflow = group_by_volume({{"C:\\dl", kMax, "downloads"}, {"C:\\bk", kMax, "backup"}},
                                   fakes.volume_of());
@@ -189,5 +236,86 @@
   EXPECT_EQ(overflow.error().joined(), "host storage requirement overflow");
 }
 
+TEST(HostStorage, AlternatingVolumesKeepTheirOwnSums) {
+  Fakes fakes;
+  // The third requirement joins the group of the first across the one on C.
+  auto groups = group_by_volume(
+      {{"D:\\one", 5, "first"}, {"C:\\two", 7, "second"}, {"D:\\three", 11, "third"}},
+      fakes.volume_of());
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0].folder, "C:\\two");
+  EXPECT_EQ((*groups)[0].required_bytes, 7u);
+  EXPECT_EQ((*groups)[0].labels, (std::vector<std::string>{"second"}));
+  EXPECT_EQ((*groups)[1].folder, "D:\\one");
+  EXPECT_EQ((*groups)[1].required_bytes, 16u);
+  EXPECT_EQ((*groups)[1].labels, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(HostStorage, TheVolumeDecidesNotTheLetter) {
+  Fakes fakes;
+  fakes.placed_on["M"] = "C";
+  fakes.placed_on["Z"] = "A";
+  auto shared = group_by_volume({{"M:\\dl", 5, "downloads"}, {"C:\\bk", 7, "backup"}},
+                                fakes.volume_of());
+  ASSERT_TRUE(shared.ok());
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ((*shared)[0].key, "windows-volume:disk:C");
+  EXPECT_EQ((*shared)[0].required_bytes, 12u);
+
+  // Z lies on volume A, so it is checked before C.
+  auto ordered = group_by_volume({{"C:\\dl", 5, "downloads"}, {"Z:\\bk", 7, "backup"}},
+                                 fakes.volume_of());
+  ASSERT_TRUE(ordered.ok());
+  fakes.free["C"] = 5;
+  fakes.free["Z"] = 7;
+  EXPECT_TRUE(check_volume_groups(*ordered, fakes.available()).ok());
+  EXPECT_EQ(fakes.asked, (std::vector<std::string>{"Z:\\bk", "C:\\dl"}));
+}
+
+TEST(HostStorage, GroupsAreCheckedInTheOrderGiven) {
+  // Listed against the key order: the check takes the groups as they come.
+  const std::vector<VolumeGroup> groups = {
+      {"windows-volume:disk:D", "D:\\dl", 2 * kGiB, {"downloads"}},
+      {"windows-volume:disk:C", "C:\\bk", kGiB, {"backup"}},
+  };
+  Fakes fakes;
+  fakes.free["C"] = 0;
+  fakes.free["D"] = 0;
+  Status checked = check_volume_groups(groups, fakes.available());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().joined(),
+            "not enough host space on D:\\dl for downloads: 0.0 GiB available, 2.0 GiB required "
+            "including safety headroom");
+  EXPECT_EQ(fakes.asked, (std::vector<std::string>{"D:\\dl"}));
+}
+
+TEST(HostStorage, APlanIsMeasuredFromItsDownloadsAndTheInactiveRoot) {
+  // 1.25 GiB to fetch makes 1.5 GiB with the headroom; the local file adds nothing.
+  auto downloads = downloads_bytes_needed({{5 * kGiB / 4, false}, {8 * kGiB, true}});
+  ASSERT_TRUE(downloads.ok());
+  DeviceFacts facts = samples::ferrari_facts();
+  facts.root_a_bytes = 2 * kGiB;
+  facts.root_b_bytes = 9 * kGiB;
+  Fakes fakes;
+  fakes.free["C"] = 4 * kGiB;
+  auto check = [&]() -> Status {
+    auto groups = group_by_volume({{"C:\\dl", *downloads, "downloads"},
+                                   {"C:\\bk", backup_bytes_needed(facts), "inactive-root backup"}},
+                                  fakes.volume_of());
+    return groups.ok() ? check_volume_groups(*groups, fakes.available()) : Status(groups.error());
+  };
+  // The backup of root a needs 2.5 GiB, which fills the drive exactly.
+  facts.running_slot = Slot::B;
+  EXPECT_TRUE(check().ok());
+  // The backup of root b needs 9.5 GiB.
+  facts.running_slot = Slot::A;
+  Status refused = check();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().joined(),
+            "not enough host space on C:\\dl for downloads + inactive-root backup: 4.0 GiB "
+            "available, 11.0 GiB required including safety headroom");
+}
+
 }  // namespace
 }  // namespace vd::core
